Several path crossing tests claim that a crossing has gone or been replaced, yet they would still pass if a path kept a node whose partner no longer exists. Their count of crossings between two paths skips such nodes, so a half-removed crossing goes unnoticed. This concerns the tests for disabling and re-enabling a path, for a path going after the game camera, for a path added later, and for restored controls. They should fail when a path they check holds any node beyond the crossings it is expected to have. What they already verify must stay verified.

The tests that check for removal mostly ask CrossingsWith(on, with) for an empty result. That fixture helper walks the list of one path, takes each node's partner through GetOther, and counts the node only when the partner exists and lies on the given path. A node whose partner is gone is therefore skipped, whichever path is asked about. This is harmless when a test looks for a crossing that should exist, but it is wrong when a test wants to prove that nothing is left.

The gap matters most in the test where a path goes after the game camera. A path owns its own nodes, so once it is destroyed, or once its list is emptied, the partner node probably no longer exists. If a peer failed to drop its half of the crossing, that half would be exactly the kind of node CrossingsWith ignores. The check that the result is empty then passes because of the very fault it should catch.

Take left in one of the destroyed cases, and suppose the removal from peers is broken. Its list holds two nodes, one shared with flat and one whose partner has gone. Today CrossingsWith(left, crossing) is empty and CrossingsWith(left, flat) has size 1, so both checks pass. If I compare the length of the whole list with the number of expected peers, the comparison is 2 against 1 and the test fails. With a working removal it is 1 against 1, and the one node is confirmed to be the crossing with flat.

I want one helper on the test class, ExpectCrossingsOnlyWith, which takes a path and the peers it should cross. It compares intersections.Count() with the number of peers, then expects exactly one crossing with each of them. Together these two conditions leave no room for a node with a missing partner, a duplicate or a crossing with some other path. An empty peer list covers the disabled path, whose list must be empty. Bare Count() checks beside the present ones would also work, but the expected number would then stand apart from the peers that explain it. Changing CrossingsWith is the wrong place, because it answers a question about a particular pair and a node without a partner belongs to no pair.

In the disable test, flat must hold only its crossing with right after left is disabled, and still only that after the rebuilds of flat and right. I also want right checked there, since it is rebuilt as well. After left is enabled again, flat must cross left and right, and left must cross only flat. For the path that goes after the camera, expecting left and right to cross flat alone implies everything the four present checks say. It also means the pointer to a destroyed path is no longer needed after the path has gone, so the comment about comparing its address has to change.

The test with the late path has a comment saying that counts of one show a rebuild replacing the old nodes. That is too strong, because an old node that lost its partner does not enter those counts. Flat should have exactly three nodes there, for left, right and late, while late and left should each have one for flat. The comment should state that reasoning instead.

The restored controls test is a good place to catch a stale node, because the crossing moves along flat. Left meets flat at parameter 0.275 before the move and at about 0.575 afterwards. If the node at 0.275 stayed without a partner, CrossingsWith(flat, left) would still return the single value 0.575 and the test would pass today. Expecting flat to hold only its crossings with left and right makes that 3 nodes against 2. I keep the existing size assertion, since it guards the indexing into the result.

A failure inside a shared helper is reported at the helper's own line, so the messages should carry the path's name and, for a missing crossing, the peer's name. The helper uses non-fatal expectations, so one wrong list does not hide the next. Every expectation follows from the rule that a disable during play takes a path's crossings off both sides and that a rebuild replaces them, so the production code should need no change.

@@ -29,6 +29,15 @@
         right = MakePath({"Right", {{4, -5}, {5, 5}}, 3.0f});
     }
 
+    // Expects one crossing with each of `peers` and no other node in the list. CrossingsWith skips
+    // a node whose partner is gone, so only the length of the whole list shows that a removal left
+    // no such node behind.
+    static void ExpectCrossingsOnlyWith(SplineIntersector* on, const std::vector<const Intersector*>& peers) {
+        EXPECT_EQ(on->intersections.Count(), peers.size()) << "nodes of " << on->name();
+        for (const Intersector* peer : peers)
+            EXPECT_EQ(CrossingsWith(on, peer).size(), 1u) << on->name() << " with " << peer->name();
+    }
+
     SplineIntersector* flat = nullptr;
     SplineIntersector* left = nullptr;
     SplineIntersector* right = nullptr;
@@ -48,20 +57,19 @@
     left->set_enabled(false);
     // Both halves of the crossing go: the path's own list is emptied and the peer loses the node
     // that pointed to it. Flat's crossing with right is not touched.
-    EXPECT_EQ(left->intersections.Count(), 0u);
-    EXPECT_TRUE(CrossingsWith(flat, left).empty());
-    EXPECT_EQ(CrossingsWith(flat, right).size(), 1u);
+    ExpectCrossingsOnlyWith(left, {});
+    ExpectCrossingsOnlyWith(flat, {right});
     // A later rebuild of a peer does not give the disabled path its crossings back.
     flat->Rebuild();
     right->Rebuild();
-    EXPECT_EQ(left->intersections.Count(), 0u);
-    EXPECT_TRUE(CrossingsWith(flat, left).empty());
+    ExpectCrossingsOnlyWith(left, {});
+    ExpectCrossingsOnlyWith(flat, {right});
+    ExpectCrossingsOnlyWith(right, {flat});
     // The path has already started, so enabling it rebuilds at once and no frame is needed before
     // the checks.
     left->set_enabled(true);
-    EXPECT_EQ(CrossingsWith(flat, left).size(), 1u);
-    EXPECT_EQ(CrossingsWith(left, flat).size(), 1u);
-    EXPECT_EQ(CrossingsWith(flat, right).size(), 1u);
+    ExpectCrossingsOnlyWith(flat, {left, right});
+    ExpectCrossingsOnlyWith(left, {flat});
 }
 
 // With the scene inactive, disabling skips the clean-up on both sides, so the path keeps its own
@@ -122,12 +130,10 @@
                 break;
         }
         EXPECT_EQ(CountLogs(LogType::Exception, ""), 0);
-        // In the destroyed cases the path no longer exists; CrossingsWith only compares its
-        // address and doesn't read through it.
-        EXPECT_TRUE(CrossingsWith(left, crossing).empty());
-        EXPECT_TRUE(CrossingsWith(right, crossing).empty());
-        EXPECT_EQ(CrossingsWith(left, flat).size(), 1u) << "the other crossings stay";
-        EXPECT_EQ(CrossingsWith(right, flat).size(), 1u);
+        // The crossings with flat stay and no other node does. In the destroyed cases the path no
+        // longer exists, so the lists are checked without its pointer.
+        ExpectCrossingsOnlyWith(left, {flat});
+        ExpectCrossingsOnlyWith(right, {flat});
         // The next case needs a working camera to find its crossings. A destroyed one is made anew
         // and replaces the fixture's pointer, which the next case reads.
         if (c.camera == CameraGone::Destroyed)
@@ -180,12 +186,12 @@
     Settle();
     SplineIntersector* late = MakePath({"Late", {{0, -5}, {1, 5}}});
     Frames(1);
-    // Left and late have both been found by now, so the counts of one also show that a rebuild
-    // replaces the old nodes instead of adding to them.
+    // All three crossings have been found by now, so a rebuild that added to the old nodes instead
+    // of replacing them would leave more than three on flat or more than one on a peer.
     flat->Rebuild();
-    EXPECT_EQ(CrossingsWith(flat, late).size(), 1u);
-    EXPECT_EQ(CrossingsWith(late, flat).size(), 1u);
-    EXPECT_EQ(CrossingsWith(flat, left).size(), 1u);
+    ExpectCrossingsOnlyWith(flat, {left, right, late});
+    ExpectCrossingsOnlyWith(late, {flat});
+    ExpectCrossingsOnlyWith(left, {flat});
 }
 
 // No frame has run yet, so left has not started. Initialise is ignored while it is disabled, and
@@ -209,6 +215,9 @@
     ASSERT_EQ(CrossingsWith(flat, left).size(), 1u);
     // The moved path crosses y = 0 at x = 1.5.
     EXPECT_NEAR(CrossingsWith(flat, left)[0], 0.575f, 0.01f);
+    // Left met flat at 0.275 before the move, and that node must not stay behind.
+    ExpectCrossingsOnlyWith(flat, {left, right});
+    ExpectCrossingsOnlyWith(left, {flat});
 }
 
 // The parameter alone identifies a node in the list: the second call's different type and position
